Some checks in the canvas overlay tests can pass without looking at what they name. The clipped region outline test ignores the screenshot's device pixel ratio, so on a scaled display it samples the wrong place, and a point outside the grab counts as "no stroke". The conditions test looks for the region outlines and the scale bar label without a displayed plane after both were already emptied. It then goes through the other views with no plane shown, checking only the floating region. These absence checks should start from overlays that are really there, so a regression shows up.

The weakness is the same in both tests: an expectation that something is absent is only worth anything if that thing would otherwise be found. `EXPECT_FALSE(stroke_near(...))` and `EXPECT_EQ(s.find(name), nullptr)` succeed just as happily when the test looks in the wrong place, or when an earlier step already removed the part. I want each of these checks to have a matching moment where the part is demonstrably there.

In `stroke_near`, `at` is computed in logical window coordinates, but `shot.pixelColor` takes device pixels of the grabbed image. The two agree only when the device pixel ratio is 1. Suppose the point lands at logical (650, 300) and the ratio is 2. The present code reads column 650 and rows 298 to 302, which correspond to logical column 325 and rows 149 to 151, a quite different part of the window. The new code scales the point to (1300, 600) and reads rows 596 to 604, which is the same two logical pixels either way. With a ratio of 1 it still reads column 650 and rows 298 to 302, so nothing shifts on an unscaled platform.

The vertical tolerance has to scale together with the point, otherwise a ratio of 2 would halve it. I round it up with `std::ceil`, so a ratio of 1.25 gives 3 device pixels rather than 2. The alternative is to convert the grab back to logical size before sampling, but resampling would blend a thin stroke with its background and weaken the `c.blue() > c.red() + 60` test. Scaling the coordinates leaves the pixels as they were drawn.

A point outside the grab is the other way to get a false "no stroke". `QImage::pixelColor` returns an invalid colour there, whose blue does not exceed its red by 60, so the lambda returns false and the absence check is satisfied. I therefore expect the sampled point to lie inside `shot.rect()` and print the image coordinates if it does not. The test also says the bottom edge is missing beside the image without ever seeing that edge inside it. The path starts at (300, 100) and goes 100 down, so its bottom edge is at y = 200, and (350, 200) lies on it within the 400 pixel wide image. A positive check there mirrors the one for the top edge.

In the conditions test, the label and the region path are set to empty strings and stay empty. The later loop over `all` with the message " without a displayed plane" probably names both of those parts, and for them it proves nothing: `scale_bar_label` and `roi_outlines` are null before the frame is cleared. I keep both values before emptying them, put them back afterwards and check that every name in `all` is found again. Reading the values from the window avoids a second copy of the label and path text that could drift from the setup.

The loop over the four other views has the same trouble. It runs after `set_secondary_frame_image(QImage())`, so the plane's overlays are already gone, and only `floating_region_image` is examined, although the comment says everything is removed. I keep the frame before clearing it, display it again ahead of the loop and confirm that the parts and the floating region are there together. Then each view is expected to have none of them. If, say, the resliced view stopped removing the selection outline, the present loop would still pass on the item lookup, while the new one names the part and the view.

I could build a fresh dark frame for this instead, but the window already holds the one the fixture gave it, and the getter returns it. I also considered moving the view loop ahead of the floating region section. That would need the views switched back to the plain plane before the floating checks, and a second pass for the floating region itself, so restoring the plane in place is simpler.

The one assumption to confirm is that a visible floating preview does not itself hide any of the plane's parts. That is probably so, since its picture is an item of its own and nothing in this test treats it as a condition on the others. The positive check before the loop pins that down, and it also ensures that the null results inside the loop come from the view alone.

@@ -218,15 +218,22 @@
   s.settle();
   const QImage shot = w.window()->grabWindow();
   const QPointF origin = s.scene_rect("image_canvas").topLeft();
+  // The grab is in device pixels: the point and the two logical pixels around it scale with its ratio.
+  const qreal dpr = shot.devicePixelRatio();
+  const int reach = int(std::ceil(2 * dpr));
   auto stroke_near = [&](double x, double y) {
-    const QPointF at = origin + canvas_of(x, y);
-    for (int dy = -2; dy <= 2; ++dy) {
+    const QPointF at = (origin + canvas_of(x, y)) * dpr;
+    // A point outside the grab has no colour and would pass for one without a stroke.
+    EXPECT_TRUE(shot.rect().contains(QPoint(int(at.x()), int(at.y()))))
+        << "image point " << x << ", " << y << " lies outside the grab";
+    for (int dy = -reach; dy <= reach; ++dy) {
       const QColor c = shot.pixelColor(int(at.x()), int(at.y()) + dy);
       if (c.blue() > c.red() + 60) return true;
     }
     return false;
   };
   EXPECT_TRUE(stroke_near(350, 100)) << "the top edge inside the image";
+  EXPECT_TRUE(stroke_near(350, 200)) << "the bottom edge inside the image";
   EXPECT_FALSE(stroke_near(420, 100)) << "the top edge beside the image";
   EXPECT_FALSE(stroke_near(500, 200)) << "the bottom edge beside the image";
   s.screenshot("canvas_region_outline_clipped.png");
@@ -262,12 +269,20 @@
   w.set_current_tool(int(Tool::Select));
 
   // A bar without a label; an empty path drops its part.
+  const auto label = w.scale_bar_label();
+  const auto regions = w.roi_outlines_path();
   w.set_scale_bar_label(QString());
   w.set_roi_outlines_path(QString());
   s.settle();
   EXPECT_EQ(s.find("scale_bar_label"), nullptr);
   EXPECT_EQ(s.find("roi_outlines"), nullptr);
   EXPECT_NE(s.find("scale_bar"), nullptr);
+
+  // Both return with their values, so that the conditions below have every part to remove.
+  w.set_scale_bar_label(label);
+  w.set_roi_outlines_path(regions);
+  s.settle();
+  for (const char* name : all) EXPECT_NE(s.find(name), nullptr) << name << " with its value back";
 
   // The floating region shows its picture at its offset, and needs no displayed plane.
   QImage mask(40, 20, QImage::Format_RGBA8888);
@@ -277,6 +292,7 @@
   w.set_floating_preview_x(10);
   w.set_floating_preview_y(5);
   w.set_floating_preview_visible(true);
+  const auto plane = w.secondary_frame_image();
   w.set_secondary_frame_image(QImage());
   s.settle();
   for (const char* name : all) EXPECT_EQ(s.find(name), nullptr) << name << " without a displayed plane";
@@ -289,7 +305,12 @@
   EXPECT_NEAR(floating.height(), 40, 0.01);
   s.screenshot("canvas_overlays_floating_region.png", "image_canvas");
 
-  // Any view but the plain plane view removes everything, the floating region too.
+  // Any view but the plain plane view removes everything, the floating region too. The plane is displayed
+  // again first: without it the other parts would be missing whatever the view.
+  w.set_secondary_frame_image(plane);
+  s.settle();
+  for (const char* name : all) EXPECT_NE(s.find(name), nullptr) << name << " with the plane back";
+  EXPECT_NE(s.find("floating_region_image"), nullptr);
   for (int view = 0; view < 4; ++view) {
     w.set_volume_view_shown(view == 0);
     w.set_resliced_view_active(view == 1);
@@ -297,6 +318,7 @@
     w.set_plane_viewer_active(view == 3);
     s.settle();
     EXPECT_FALSE(w.canvas_overlays_enabled()) << view;
+    for (const char* name : all) EXPECT_EQ(s.find(name), nullptr) << name << " in view " << view;
     EXPECT_EQ(s.find("floating_region_image"), nullptr) << view;
   }
 }
